The tests that run the match server's main loop over the real transport only ever end a client's connection after the loop has been stopped. Nothing in them covers a kick made on the loop's own thread while it is still running. That case matters because, when the facade is driven, the same thread that kicks must also send the notice.

Please cover it over both transports and with both timings. The kicked client has to receive its leave notice while the loop runs, and another client has to be able to join afterwards. The existing join-and-stop checks must stay.

The scenario in `joinWakesTheLoop` starts a loop on a second thread, lets one client join, waits for `GameMessageId::AssignedNumber`, and stores true in `stop`. It then joins the thread and calls `transport.shutdown()`. The only `LeaveNotice` it looks for comes after that shutdown, when the loop no longer turns. So the test shows that shutdown tells the players, but says nothing about a connection that the server ends in mid-run.

A kick in mid-run takes a different path. In `ServerPeerTransport`, `kick` ends the connection through the facade and then requeues a `ConnectionDropped` message, so that the game hears of a departure the server caused itself. With the facade's own threads, the update thread can send the notice. With `DrivenServerTransport` there is no such thread: what is queued goes out in the update pass that the loop's next `waitForMessage` makes. If the loop stalled after a kick, the client would not be told, and the present scenario could not show it.

The main constraint is which thread makes the kick. The facade's driven entry points must not be called concurrently with each other, and the main thread of the test runs alongside the loop. Calling `transport.kick` directly from the test body would introduce a race of the test's own making. It would also differ from the real situation, where the game acts on the loop's thread.

The existing code already offers a place for this: the callback passed to `loop.run`, which today only increments `steps`. I let it also consume an atomic request, `kickAsked`, with `exchange(false)`. The test thread sets the request, and the loop's thread makes the kick once. A separate command queue or a second driving thread would be more machinery than a single action needs.

The callback needs the client's address. The client is started on a free port before the loop's thread exists, so I can compute `clientAddress` from `client.getOwnAddress().port` and the loopback address at that point and keep it constant. No unsynchronised write then crosses the threads. I prefer this to asking for the address of a slot, which would rely on the order in which the facade hands slots out.

Receiving the notice is not enough on its own, because the loop could still fail on the requeued departure in a later step. So after the kicked client has been told, a second client called `newcomer` joins the same server and must receive `AssignedNumber`. This answer can only come from a loop that is still serving. I do not pin the newcomer's number, because whether a freed number is reused is the game's decision and not this test's concern.

Both clients are started before the loop's thread, inside a short loop that keeps the present `ASSERT_NE` on the started port. The position matters: a fatal assertion returns from the function, and returning with a joinable `std::thread` would terminate the process. For the same reason, the results gathered while the loop runs go into booleans, and they are checked only after `mainLoop.join()`, as `welcomed` is today.

I add a `kick` parameter to the scenario rather than copy its setup into a second function. The two cases share the facade, the transport, the configuration file, the loop and the closing sequence. They differ only in what happens between the first welcome and the stop. Joining and waiting for the number now happens for two clients, so it becomes a small helper, `joinAndBeNumbered`. The helper also takes the result of `connectTo` into account, which the present call ignores.

Take `driven` true, `TimingProfile::Parts` and no kick. Today the client is welcomed, the loop stops, and `told` becomes true through the shutdown. With the new lines `kickAsked` stays false, the callback only counts, `remaining` refers to `client`, and the same checks apply. The newcomer has been started but never asks to join, so it is simply shut down at the end.

Take the same arrangement with `kick` true. The present function has no way to express it. With the new lines the client is welcomed and `kickAsked` becomes true. The callback after a later step calls `transport.kick(clientAddress)`, and `kickTold` becomes true once the client drains a `LeaveNotice`. The newcomer then joins and `newcomerWelcomed` becomes true. After the stop, `remaining` refers to `newcomer`, so the final `told` check concerns the client that is still connected, not the one that has already left.

The two loops over transports and timings move into `inEveryArrangement`, which both tests call with their own value of `kick`. The existing test keeps its name and its four arrangements, and the new test runs the same four. The `SCOPED_TRACE` text stays, so a failure names its timing and its transport, and the test name tells whether a kick was involved.

The waits use `udptest::waitUntil`, which gives up after five seconds by default, so a notice that never comes fails a check instead of hanging the wait. I measure no duration, in keeping with the comment at the top that nothing is timed. One assumption remains to be checked: that the loop calls its callback on every turn. That is probably so, because the present test already relies on it to count steps. The comment at the top also needs to mention the kick, since it lists what the loop is shown to do.

@@ -1,7 +1,8 @@
 // The main loop over the real facade on 127.0.0.1, on a thread of its own as in the server: a
-// client's join wakes it and is answered, and a stop asked for from another thread (as a signal
-// handler would) ends it. With both timings, and with the facade on its own threads or driven
-// from the loop as the server runs it; the waits are bounded, nothing is timed.
+// client's join wakes it and is answered, a kick from its own thread reaches the client while the
+// loop goes on, and a stop asked for from another thread (as a signal handler would) ends it.
+// With both timings, and with the facade on its own threads or driven from the loop as the
+// server runs it; the waits are bounded, nothing is timed.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,16 @@
     return std::make_unique<ServerPeerTransport>(facade);
 }
 
-// A client joins a server whose loop runs on a thread of its own; the loop is stopped, and the
-// transport's shutdown tells the client.
-void joinWakesTheLoop(bool driven, TimingProfile timing) {
+// Joins the started client to the server on port; true once the game has given it a number.
+bool joinAndBeNumbered(Peer& client, std::uint16_t port) {
+    return client.connectTo("127.0.0.1", port, nullptr, 0) &&
+           udptest::waitUntil([&] { return drainFor(client, GameMessageId::AssignedNumber); });
+}
+
+// A client joins a server whose loop runs on a thread of its own. With kick, that thread then
+// ends the client's connection, which tells the client while the loop runs, and a newcomer joins
+// after it. The loop is stopped, and the transport's shutdown tells the client that is left.
+void joinWakesTheLoop(bool driven, TimingProfile timing, bool kick) {
     ServerPeer facade;
     facade.setTimingProfile(timing);
     const std::unique_ptr<MatchTransport> owned = transportOver(facade, driven);
@@ -54,39 +62,73 @@
     ASSERT_TRUE(server.start(config.name().c_str()));
 
     Peer client;
-    client.setTimingProfile(timing);
-    ASSERT_NE(udptest::startOnFreePort(client, 1), 0);
+    Peer newcomer;
+    for (Peer* peer : {&client, &newcomer}) {
+        peer->setTimingProfile(timing);
+        ASSERT_NE(udptest::startOnFreePort(*peer, 1), 0);
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<int> steps{0};
     MatchLoop loop(server, transport, clock);
-    std::thread mainLoop([&] { loop.run(&stop, [&] { steps.fetch_add(1); }); });
+    // The transport belongs to the loop's thread while the loop runs, so the kick is made there.
+    const PeerAddress clientAddress = udptest::loopback(client.getOwnAddress().port);
+    std::atomic<bool> kickAsked{false};
+    std::thread mainLoop([&] {
+        loop.run(&stop, [&] {
+            steps.fetch_add(1);
+            if (kickAsked.exchange(false)) {
+                transport.kick(clientAddress);
+            }
+        });
+    });
 
-    client.connectTo("127.0.0.1", port, nullptr, 0);
-    const bool welcomed =
-        udptest::waitUntil([&] { return drainFor(client, GameMessageId::AssignedNumber); });
+    const bool welcomed = joinAndBeNumbered(client, port);
+    bool kickTold = false;
+    bool newcomerWelcomed = false;
+    if (kick) {
+        kickAsked.store(true);
+        kickTold = udptest::waitUntil([&] { return drainFor(client, MessageId::LeaveNotice); });
+        newcomerWelcomed = joinAndBeNumbered(newcomer, port);
+    }
     stop.store(true);
     mainLoop.join();
     // The players are told, through the socket, before it closes.
     transport.shutdown();
-    const bool told = udptest::waitUntil([&] { return drainFor(client, MessageId::LeaveNotice); });
+    Peer& remaining = kick ? newcomer : client;
+    const bool told =
+        udptest::waitUntil([&] { return drainFor(remaining, MessageId::LeaveNotice); });
     client.shutdown();
+    newcomer.shutdown();
 
     EXPECT_TRUE(welcomed);
+    if (kick) {
+        EXPECT_TRUE(kickTold);
+        EXPECT_TRUE(newcomerWelcomed);
+    }
     EXPECT_TRUE(told);
     EXPECT_GT(steps.load(), 0);
     EXPECT_NE(out.str().find("player connected, assigned number 0\n"), std::string::npos)
         << out.str();
 }
 
-TEST(MatchLoopOverPeer, aJoinWakesTheLoopAndAStopFromAnotherThreadEndsIt) {
+// The scenario over both transports, with both timings.
+void inEveryArrangement(bool kick) {
     for (const bool driven : {false, true}) {
         for (const TimingProfile timing : {TimingProfile::Parts, TimingProfile::Responsive}) {
             SCOPED_TRACE(std::string(timingProfileName(timing)) +
                          (driven ? ", driven" : ", threads"));
-            joinWakesTheLoop(driven, timing);
+            joinWakesTheLoop(driven, timing, kick);
         }
     }
+}
+
+TEST(MatchLoopOverPeer, aJoinWakesTheLoopAndAStopFromAnotherThreadEndsIt) {
+    inEveryArrangement(false);
+}
+
+TEST(MatchLoopOverPeer, aKickReachesTheClientWhileTheLoopGoesOnServing) {
+    inEveryArrangement(true);
 }
 
 }  // namespace
